The saved-picture tests write pictures of one size only, 64x48, so a save that mishandles odd dimensions, or a size that changes between saves on one handle, goes unnoticed. Cover PNG and BMP saves at an odd size and a larger PNG in between, checking size and colours.

Save passes 64 and 48 to kaToMediaSnapshot as literals, and ExpectQuadrants compares the decoded width and height with the same two literals. A test that uses these helpers therefore cannot ask for another size. That is a convenient size for hiding mistakes: a row of 64 pixels takes 256 bytes at four bytes per pixel and 192 bytes at three, and both are multiples of 64. A writer that confuses the packed row length with an aligned one still produces a correct file.

A width of 33 removes that coincidence. Its rows take 132 or 99 bytes, so an alignment to 64 bytes shifts every row and the picture shears or loses its colours. A height of 25 makes the row count odd as well. The second risk is the handle itself: SnapshotCtx keeps an output picture and a converter together with the size they were made for, so they have to be remade when the size changes. Saving 33x25, then 128x96, then 33x25 again through one handle makes the size change in both directions.

I give both helpers a width and a height that default to 64 and 48. Save(dir_.File("shot.png")) still asks for 64x48 and its check still expects 64x48, while Save(dir_.File("odd.png"), 33, 25) requests 33x25 and the matching check expects exactly that. Calling kaToMediaSnapshot directly from the new test would also work, but it would repeat the mode and time arguments, and ExpectQuadrants would need the size anyway. The comment that says Save writes a 64x48 picture has to mention the default, since it would otherwise be wrong.

The test pins down the result 1, the codec, the exact dimensions and the "BRRR" layout for each file. I use PNG and BMP because they are lossless, so compression cannot blur the colours in such a small picture. I do not compare pixels between the two odd files, because size and layout are what this case is about.

@@ -13,8 +13,8 @@
 
 // Tests saving in three layers: choosing a MIME type from the path's extension, finding the
 // encoder for that type, and writing whole pictures through a snapshot handle. The file tests
-// share a fixture that opens a handle and a scratch directory per test; Save writes a 64x48
-// picture there and ExpectQuadrants decodes it again to check codec, size and colours.
+// share a fixture that opens a handle and a scratch directory per test; Save writes a picture
+// there (64x48 by default) and ExpectQuadrants decodes it again to check codec, size and colours.
 TEST(ImageSave, EncoderByExtension) {
     struct Case {
         const char16_t *path;
@@ -61,14 +61,16 @@
     }
     // Runs even after SetUp fails, when ctx_ is still null; closing a null handle is allowed.
     void TearDown() override { kaToMediaSnapshotClose(ctx_); }
-    int32_t Save(const std::string &path) { return kaToMediaSnapshot(ctx_, 1, 100000, 64, 48, path.c_str()); }
+    int32_t Save(const std::string &path, int32_t width = 64, int32_t height = 48) {
+        return kaToMediaSnapshot(ctx_, 1, 100000, width, height, path.c_str());
+    }
     // The fixture: blue top-left quadrant, the rest red.
-    static void ExpectQuadrants(const std::string &path, AVCodecID codec) {
+    static void ExpectQuadrants(const std::string &path, AVCodecID codec, int width = 64, int height = 48) {
         const DecodedImage image = ReadImageFile(path);
         ASSERT_TRUE(image.ok) << path;
         EXPECT_EQ(image.codec, codec);
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.Quadrants(), "BRRR");
     }
     SnapshotCtx *ctx_ = nullptr;
@@ -82,6 +84,16 @@
     ExpectQuadrants(dir_.File("shot.bmp"), AV_CODEC_ID_BMP);
     // Both lossless: the same picture.
     EXPECT_EQ(ReadImageFile(dir_.File("shot.png")).rgb, ReadImageFile(dir_.File("shot.bmp")).rgb);
+}
+
+TEST_F(ImageSaveFiles, OddAndChangingSizesKeepSizeAndColours) {
+    // Rows of 33 pixels fill no round number of bytes, and the handle changes size twice.
+    ASSERT_EQ(Save(dir_.File("odd.png"), 33, 25), 1);
+    ExpectQuadrants(dir_.File("odd.png"), AV_CODEC_ID_PNG, 33, 25);
+    ASSERT_EQ(Save(dir_.File("large.png"), 128, 96), 1);
+    ExpectQuadrants(dir_.File("large.png"), AV_CODEC_ID_PNG, 128, 96);
+    ASSERT_EQ(Save(dir_.File("odd.bmp"), 33, 25), 1);
+    ExpectQuadrants(dir_.File("odd.bmp"), AV_CODEC_ID_BMP, 33, 25);
 }
 
 TEST_F(ImageSaveFiles, UpperCaseJpegExtensionWritesJpeg) {
